The path tests barely exercise '/' although the operating-system layer promises Windows rules, where both '\\' and '/' separate. Most inputs use backslashes, so a regression in slash or mixed paths could go unnoticed. The comment on the path-parts test even says that a tail never starts after '/', which contradicts the declared order of backslash, then '/', then colon. Please correct that comment and pin down slash and mixed-separator behaviour for normalizing, joining, splitting into parts, absolute and relative forms, and very long paths. The library's behaviour must not change.

The contract in osdep.h says that '\\' and '/' both separate, but that does not mean the functions treat them alike. Normalizing handles any separator, joining strips only backslashes, splitting ranks the separators, and the absolute test accepts two leading backslashes only. Those differences are where a rewrite would slip, so the tests should state them.

The normalize table shows the gap well. Its only input written with '/' throughout is "a//b/./c/../d", and its only mixed input is "\\\\\\/", which gives "/". The trailing-separator cases "ab\\", "a\\" and "C:\\", the root case "\\..\\a" and the cancelling case "a\\b\\..\\..\\c" exist with backslashes only. If the trailing-separator rule stopped recognising '/', "ab/" would come back unchanged and this table would still pass.

The parts test has a different problem: its comment is wrong. It says that the tail starts after the last backslash or colon, never after '/'. The contract of os_path_tail is the last '\\', else the last '/', else the last ':'. Someone who trusts the comment would expect the tail of "/name" to be the whole path, while the contract gives "name". I rewrite the comment to state the ranking, and I keep what it says about the extension and about ".".

For normalizing I could type a slash twin of every row, but that doubles the table and lets the two halves drift apart. Instead, a small helper exchanges the two separators in a string, and the loop checks each row a second time with input and expected output both exchanged. So "ab\\" giving "ab" also checks "ab/" giving "ab", and "a\\b\\..\\..\\c" giving "\\c" also checks "a/b/../../c" giving "/c". A row added later gets its twin without extra work.

The exchange has to work in both directions rather than only turn backslashes into slashes. With a one-way replacement, "\\\\\\/" would become four slashes and lose its mixture. With the exchange it becomes three slashes and a backslash, and the expected result becomes a single backslash. That confirms that the last separator of a run survives, whichever kind it is.

Exchanging alone does not cover mixtures inside a path, so I add a few mixed rows. "a\\/b" must give "a/b" and "a/\\b" must give "a\\b", again because the last separator of the run is kept. "C:/a\\b/" must give "C:/a\\b", which shows that the trailing separator goes while the others keep their spelling. I leave out inputs such as "a\\b/../c", because neither the contract nor the present rows settle which separator should remain there.

Joining is deliberately not symmetric, so the exchange would be wrong there. The contract strips one trailing '\\' from the directory and one leading '\\' from the name, and nothing else. The table already has "dir/" with "file" giving "dir/\\file", but it has no name that starts with '/'. The new rows say that "dir" with "/file" gives "dir\\/file", and that "dir/" with "/file" gives "dir/\\/file". The loop runs os_path_join and os_path_join3 over the same rows, so both are held to this.

For the parts I group the new rows by the rank that decides the split. Without a backslash the last '/' wins even when a colon follows it, so "a/b:c" has the tail "b:c" and the directory "a". With a backslash, a later '/' or colon does not count, so "C:\\a/b.c" has the tail "a/b.c" and the stem "a/b". With colons alone the last one decides, so "a:b:c" splits into "a:b" and "c". The row "a.d/file" keeps the odd extension rule in view for slashes: its extension is ".d/file".

The absolute test is the other asymmetric place. os_path_is_absolute needs a colon as second character or two leading backslashes, so "C:/x" is absolute while "//srv", "\\/srv" and "/\\srv" are not. A well-meant change that accepts "//srv" as a UNC path would alter what the program does with such names, and the present rows would not notice it. I add these inputs to the same array, so they go through the existing loop.

The absolute form then follows from two steps. "x/y/../z" is joined to the current directory with a backslash and normalized, so it ends in "\\x/z". "/tmp" is not absolute under these rules, so it lands below the current directory. The inserted backslash and the leading '/' form a run, the '/' survives, and the result is the current directory followed by "/tmp". That may surprise someone on a POSIX host, which is a good reason to write it down.

For os_path_relative I add "x/./y/", which must come back as "x/y", and "C:/elsewhere/f", which must come back unchanged. I do not add a relative check for "/tmp", because its result depends on whether a '/' right after the current directory's text is removed like a backslash. The contract suggests that it is, but the implementation still has to be checked before a test relies on it.

The long-path test gets the same treatment, since length and separator kind can interact in a buffer calculation. The exchanged form of the 100000 backslashes must normalize to "/", and the exchanged deep path must give "/end". I also build 50000 repetitions of "\\/". Its last backslash is the last character but one, so dirname must keep 99998 characters and the tail must be "/", although a slash is the final character.

All expected values come from the declared contract and from the rows that already hold, and no existing check is dropped or loosened. The helper stays a static function in the test source, because only these path tests need it. It uses nothing beyond std::string, so no further include is needed.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 using namespace test_support;
+
+// path with its two separators exchanged: each '\\' becomes '/' and each '/' becomes '\\'.
+static std::string swap_separators(std::string path) {
+    for (char &c : path) {
+        if (c == '\\')
+            c = '/';
+        else if (c == '/')
+            c = '\\';
+    }
+    return path;
+}
 
 TEST(OsPathNormalizeTest, FollowsTheTable) {
     // "a//b/./c/../d" collapses the double slash, drops "." and cancels "c/..". "a\\b\\..\\..\\c"
@@ -16,10 +27,17 @@
         {"\\", "\\"}, {"\\\\\\/", "/"}, {"a\\.", "a"}, {"a\\..", ""}, {"a\\b\\..\\..\\c", "\\c"},
         {"..\\a", "..\\a"}, {".\\a", ".\\a"}, {"a\\.b\\..c", "a\\.b\\..c"},
         {"\\\\srv\\share\\.\\d", "\\srv\\share\\d"}, {"\\..\\a", "\\a"},
+        // A mixed run keeps its last separator; separators that stay are not respelled.
+        {"a\\/b", "a/b"}, {"a/\\b", "a\\b"}, {"a/b\\.", "a/b"}, {"C:/a\\b/", "C:/a\\b"},
         // clang-format on
     };
-    for (const auto &[in, out] : rows)
+    for (const auto &[in, out] : rows) {
         EXPECT_EQ(take(os_path_normalize(in)), out) << "input " << in;
+        // Both separators follow the same rules, so every row also holds with them exchanged.
+        std::string swapped = swap_separators(in);
+        EXPECT_EQ(take(os_path_normalize(swapped.c_str())), swap_separators(out))
+            << "input " << swapped;
+    }
     EXPECT_EQ(os_path_normalize(nullptr), nullptr);
 }
 
@@ -33,6 +51,10 @@
         {"dir\\\\", "\\\\file", "dir\\\\\\file"}, {"dir/", "file", "dir/\\file"},
         {"dir", nullptr, "dir\\"}, {"\\", "\\", "\\"}, {"", "file", "(null)"},
         {nullptr, "file", "(null)"},
+        // A '/' on either side of the joint stays; only a backslash is dropped there.
+        {"dir", "/file", "dir\\/file"}, {"dir\\", "/file", "dir\\/file"},
+        {"dir/", "\\file", "dir/\\file"}, {"dir/", "/file", "dir/\\/file"},
+        {"/", "/", "/\\/"}, {"a/b", "c/d", "a/b\\c/d"}, {"C:", "x/y", "C:\\x/y"},
         // clang-format on
     };
     for (const auto &[dir, name, out] : rows) {
@@ -43,9 +65,9 @@
 }
 
 TEST(OsPathPartsTest, TailBaseDirStemAndExtensionFollowTheTable) {
-    // The tail starts after the last backslash or colon, never after '/'. The extension starts at
-    // the last dot of the whole path, even one in a directory name as in "a.d\\file", and "." has
-    // an empty stem and the extension ".".
+    // The tail starts after the last backslash; without a backslash the last '/' counts, and
+    // without either the last colon. The extension starts at the last dot of the whole path, even
+    // one in a directory name as in "a.d\\file", and "." has an empty stem and the extension ".".
     struct Row {
         const char *path, *tail, *dir, *stem_dot, *stem, *ext;
     } rows[] = {
@@ -60,6 +82,17 @@
         {"", "", "(null)", "", "", ""},
         {"\\\\//", "//", "\\", "//", "//", ""},
         {".", ".", "(null)", ".", "", "."},
+        // Without a backslash the last '/' splits the path, even when a colon follows it.
+        {"C:/x.y", "x.y", "C:", "x.", "x", ".y"},
+        {"a.d/file", "file", "a.d", "file", "file", ".d/file"},
+        {"/name", "name", "", "name", "name", ""},
+        {"dir/", "", "dir", "", "", ""},
+        {"a/b:c", "b:c", "a", "b:c", "b:c", ""},
+        // A backslash wins over a later '/' or colon.
+        {"C:\\a/b.c", "a/b.c", "C:", "a/b.", "a/b", ".c"},
+        {"a\\b:c.d", "b:c.d", "a", "b:c.", "b:c", ".d"},
+        // With colons alone the last one splits the path.
+        {"a:b:c", "c", "a:b", "c", "c", ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.path);
@@ -88,7 +121,9 @@
         bool absolute;
     } rows[] = {{"C:", true},   {"C:\\x", true}, {"\\\\srv", true}, {"\\\\", true},
                 {"\\x", false}, {"/tmp", false}, {"C", false},      {"", false},
-                {"x:", true},   {"ab:", false},  {"\\", false},     {nullptr, false}};
+                {"x:", true},   {"ab:", false},  {"\\", false},     {nullptr, false},
+                {"C:/x", true}, {"//", false},   {"//srv", false},  {"\\/srv", false},
+                {"/\\srv", false}};
     for (const Row &row : rows)
         EXPECT_EQ(os_path_is_absolute(row.path), row.absolute) << (row.path ? row.path : "(null)");
     std::string cwd = take(os_getcwd());
@@ -102,6 +137,14 @@
     EXPECT_EQ(take(os_path_relative("x\\y")), "x\\y");
     EXPECT_EQ(take(os_path_relative("")), ".");
     EXPECT_EQ(take(os_path_relative("C:\\elsewhere\\f")), "C:\\elsewhere\\f");
+    // '/' separates here too and keeps its spelling. "/tmp" and "//srv/a" are not absolute, so
+    // they land below the current directory; their '/' outlives the backslash of the join.
+    EXPECT_EQ(take(os_path_absolute("C:/a/./b/")), "C:/a/b");
+    EXPECT_EQ(take(os_path_absolute("x/y/../z")), cwd + "\\x/z");
+    EXPECT_EQ(take(os_path_absolute("/tmp")), cwd + "/tmp");
+    EXPECT_EQ(take(os_path_absolute("//srv/a")), cwd + "/srv/a");
+    EXPECT_EQ(take(os_path_relative("x/./y/")), "x/y");
+    EXPECT_EQ(take(os_path_relative("C:/elsewhere/f")), "C:/elsewhere/f");
 }
 
 TEST(OsPathLongTest, VeryLongPathsStayInBounds) {
@@ -121,4 +164,16 @@
     EXPECT_EQ(take(os_path_join(long_name.c_str(), long_name.c_str())),
               long_name + "\\" + long_name);
     EXPECT_EQ(take(os_path_absolute(deep.c_str())), take(os_getcwd()) + "\\end");
+    // The same lengths with '/' alone and with both separators in turn.
+    std::string many_slashes = swap_separators(many_separators);
+    std::string alternating;
+    for (int i = 0; i < 50000; ++i)
+        alternating += "\\/";
+    EXPECT_EQ(take(os_path_normalize(many_slashes.c_str())), "/");
+    EXPECT_EQ(take(os_path_normalize(alternating.c_str())), "/");
+    EXPECT_EQ(take(os_path_normalize(swap_separators(deep).c_str())), "/end");
+    EXPECT_EQ(take(os_path_dirname(many_slashes.c_str())), std::string(99999, '/'));
+    // The last backslash of the alternating path is its last character but one.
+    EXPECT_EQ(take(os_path_dirname(alternating.c_str())), alternating.substr(0, 99998));
+    EXPECT_STREQ(os_path_tail(alternating.c_str()), "/");
 }
